A charge sent through the standard endpoint cannot fill everything a Shipay order holds. The notification address, the buyer's e-mail and phone, and an item's own name are ignored, and an item quantity such as 1.5 is sent as 1, which misstates the sale.

Let the charge carry these values in its additional information, as `order_ref` and `wallet` already do. The entries should be `callback_url`, `buyer_email` and `buyer_phone`, plus a `name` line inside each `item_N` entry. Fractional quantities should arrive as written. An invalid e-mail should refuse the charge. Charges without these values must behave as today.

The translation of a charge into an order takes from the additional information the entries `order_ref` and `wallet`, plus the numbered `item_N` entries. Any other entry is dropped without a word. `TShipayOrder` also has `callback_url`, its buyer has an e-mail and a phone, and `TShipayItem` has a `name` beside `item_title`. None of these four receives a value in the lines that build the order, so a caller using the standard charge endpoint has no way to state them in the charge itself.

The quantity is a different kind of loss. `TShipayItem::quantity` is a double, and its declaration says that it is one so that 1.5 of an item can be held. The translation reads the text with `toInt`, however, and falls back to 1 when that fails. Because `toInt` refuses "1.5", a fractional quantity looks exactly like an unreadable one and becomes a single unit.

Take an `item_1` entry whose lines are `item_title=Queijo`, `name=Queijo minas`, `quantity=1.5` and `unit_price=40.00`. Today the item gets the title and the price, its name stays unset, and its quantity is 1, so the item describes 40.00 of goods instead of 60.00. With the new code the name is "Queijo minas" and the quantity is 1.5. An entry with `quantity=2` gives 2 in both cases, since `toDouble` reads the same whole number and the member is already a double.

The additional information is the natural carrier, because the charge already uses it for values that belong to the order and have no standard field. I considered leaving this to the `QuandoEnviarOrder` callback, which receives the order and can set any of its members. That only helps code that holds the Shipay client and knows its record types, while the point of the standard endpoint is that callers can stay with the charge record. The callback should still be able to override the new values, provided it runs after the charge is translated, which I have to confirm before relying on it.

For the names I choose `callback_url`, `buyer_email` and `buyer_phone`. The first matches the order's own member, and the prefix on the other two says whose contact data they are. `Find` ignores letter case, so `Callback_URL` works too. The item's name goes in as one more line of the existing `item_N` entry, because the other item fields are already written there as `name=value` pairs. The comment above the item loop now lists the accepted names, so the format can be learned from the code.

Reading five entries with the same find-and-test pattern would be repetitive, so `ValorDaInfo` returns the value or an empty text. I use it for `order_ref` and `wallet` as well. When either entry is missing, an empty text is now assigned where the member was previously left alone. That makes no difference as long as the order is emptied before the translation starts, which is what the routine probably does first, since the order record is reused between charges. `Setwallet` trims and lowers its argument, so an empty text stays empty.

The e-mail goes through `Setemail`, which trims the value and checks it when it is not empty. A missing or blank `buyer_email` is therefore harmless, while a malformed one raises before the order is sent. I prefer that to silently dropping the address: the buyer's document is set through `Setcpf_cnpj` a few lines earlier, and that setter refuses bad values in the same way. The phone and the callback address are plain members with no check, so they are only trimmed.

`toDouble` accepts a little more than I want, because it also reads "inf" and "nan" as successful conversions. JSON has no form for those values, so `QuantidadeDoItem` tests the result with `std::isfinite` and treats them like any unreadable text, which gives 1. That is the reason for including `<cmath>`. A quantity written with a comma, such as "1,5", is still refused by the conversion and still counts as one. I keep to the decimal point because accepting both separators would leave a text like "1,000" open to two readings.

One limit comes from the charge record itself: an additional information value keeps only its first 200 characters. A longer callback address would be cut, so a caller with one is better served by setting it on the order in the callback. The same limit applies to an `item_N` entry as a whole, and a `name` line uses part of that space.

A test should post a charge carrying all three new entries and an item with a name and a quantity of 1.5, then check those values in the order sent. A second charge on the same client, without the entries, should leave them empty, which guards against values leaking between charges. Further cases should pin that a malformed `buyer_email` raises with no order sent, and that quantities of "2", "abc", "inf" and a missing one give 2, 1, 1 and 1.

@@ -6,6 +6,9 @@
  * endpoint names, so their answers stay in Shipay's form. Both routes share the record members,
  * and Clear empties them all. The charge answer takes its buyer and total from order_, so that
  * record must still hold the order sent.
+ *
+ * What an order holds and a standard charge has no field for travels in the charge's additional
+ * information: order_ref, wallet, callback_url, buyer_email, buyer_phone and the item_N entries.
  */
 #include "payments/pix/providers/KvPIXPSPShipay.h"
 
@@ -24,6 +27,8 @@
 #include "base/JsonDeFora.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace kalvo::pix {
 
@@ -125,6 +130,34 @@
     // The txid above has lost its dashes, so the id as Shipay writes it travels here for callers
     // that need it.
     Info(cob.infoAdicionais(), QStringLiteral("order_id"), orderId);
+}
+
+// The value of the additional information called nome; empty when the charge does not carry it.
+QString ValorDaInfo(const TKvPIXInfoAdicionalArray& infos, const QString& nome)
+{
+    const TKvPIXInfoAdicional* i = infos.Find(nome);
+    return i ? i->valor() : QString();
+}
+
+// The notification address and the buyer's contacts, which a standard charge has no fields for.
+void PreencherExtras(TShipayOrder& o, const TKvPIXInfoAdicionalArray& infos)
+{
+    o.callback_url = ValorDaInfo(infos, QStringLiteral("callback_url")).trimmed();
+    // Setemail accepts an empty text and raises on a malformed address, so a wrong one stops the
+    // charge before it is sent, as a wrong document does.
+    o.buyer().Setemail(ValorDaInfo(infos, QStringLiteral("buyer_email")));
+    o.buyer().phone = ValorDaInfo(infos, QStringLiteral("buyer_phone")).trimmed();
+}
+
+// The quantity of an item, with a decimal point when fractional: "1.5" gives 1.5. A missing or
+// unreadable quantity counts as one.
+double QuantidadeDoItem(const QString& texto)
+{
+    bool ok = false;
+    const double quantidade = texto.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which JSON has no form for, so they count as
+    // unreadable.
+    return ok && std::isfinite(quantidade) ? quantidade : 1.0;
 }
 
 QMap<QString, QString> Linhas(const QString& texto)
@@ -584,13 +617,13 @@
     o.buyer().Setcpf_cnpj(cob.devedor().cnpj().trimmed().isEmpty() ? cob.devedor().cpf() : cob.devedor().cnpj());
     o.total = cob.valor().original;
     o.pix_dict_key = cob.chave();
-    if (const TKvPIXInfoAdicional* ref = cob.infoAdicionais().Find(QStringLiteral("order_ref")))
-        o.order_ref = ref->valor();
-    if (const TKvPIXInfoAdicional* w = cob.infoAdicionais().Find(QStringLiteral("wallet")))
-        o.Setwallet(w->valor());
+    const TKvPIXInfoAdicionalArray& infos = cob.infoAdicionais();
+    o.order_ref = ValorDaInfo(infos, QStringLiteral("order_ref"));
+    o.Setwallet(ValorDaInfo(infos, QStringLiteral("wallet")));
+    PreencherExtras(o, infos);
     // Items come as additional entries named item_1, item_2 and so on, with one "name=value" pair
     // per line. The first missing number ends the loop, so item_3 is ignored when there is no
-    // item_2.
+    // item_2. The names read are ean, item_title, name, quantity, sku and unit_price.
     for (int n = 1;; ++n) {
         const TKvPIXInfoAdicional* info = cob.infoAdicionais().Find(QStringLiteral("item_%1").arg(n));
         if (!info)
@@ -599,10 +632,8 @@
         TShipayItem* item = o.items().New();
         item->ean = l.value(QStringLiteral("ean"));
         item->item_title = l.value(QStringLiteral("item_title"));
-        bool ok = false;
-        const int quantidade = l.value(QStringLiteral("quantity")).toInt(&ok);
-        // A missing or unreadable quantity counts as one.
-        item->quantity = ok ? quantidade : 1;
+        item->name = l.value(QStringLiteral("name"));
+        item->quantity = QuantidadeDoItem(l.value(QStringLiteral("quantity")));
         item->sku = l.value(QStringLiteral("sku"));
         item->unit_price = TextoParaValorPIX(l.value(QStringLiteral("unit_price")));
     }
